When a skin download fails, the player is told "повторите закачку", yet the skins dialog tests stop at the refusal. None of them repeats a failed download in the same dialog once its cause is gone. Please cover that for a missing or broken download library, a skin file missing on the server, and fetched files that are not usable skins. The second try must install the skin without a new error or message box. The tests' wait after a download click must also respond to that click, not to a box or error window left by an earlier one.

The dialog's refusal text ends in "повторите закачку", which is an instruction to the player. The wizard test compares that text, checks that skin.ins still equals `before` and that the installed list still equals `kInstalled`, takes a screenshot and then calls `CloseAll()`. The table goes away straight after the refusal, so nothing shows whether the dialog that gave the advice can still carry it out. A dialog left in a bad state by its first failure would pass as it stands.

The test for fetched files that are not skins has the same gap. It publishes one bad file after another under the same server name and expects "загружен с ошибками и не установлен" for each, with skin.ins unchanged. Because every file in that loop is bad, a dialog that kept hold of the first bad download would produce the same refusals. Only a good file published afterwards can tell a correct refusal from a stuck one.

Before I add a second click, I have to look at how `Load` waits. Its predicate is true when the installed count differs from `before`, when the table's error window is visible, or when `!Boxes().empty()`. The last two conditions describe the state of the whole test, not the effect of this click. After a refusal the error window is up, so a retry would satisfy the predicate before the button is even handled.

The wizard cases show this with numbers. The missing library records one box, so when the second case clicks, `Boxes().size()` is already 1 and `!Boxes().empty()` is true from the start. By the third case there are two boxes, and the predicate is again true at once. If I store the count before the click, the second case starts with `boxes` equal to 1 and the box condition holds only when the size differs from 1. The third case starts at 2 and names no new box, so it waits for the error window.

For the error window I prefer to hide it at the start of `Load`. Two loops already do that by hand after each name or file, and one of them explains in a comment that the wait depends on it. The retry would need the same step once more. With the hiding in `Load`, no caller can forget it, and the two manual copies can go. It has to come before the item is chosen, so the window is out of the way for both clicks, as it is in those loops today.

The retry itself is the same in both tests, so it belongs in the fixture as `ExpectRetryInstalls`. It puts the working library back, publishes the sound `blue.gfu` again and calls `Load` on the first server skin in the dialog it is given. Restoring both things regardless of which one failed keeps the helper free of case knowledge. Publishing that file is also what `SetUp` does, so I give it a small method, `PublishBlue`, and let both use it.

What should the retry pin down? An empty `ErrorText()` and an unchanged number of boxes show that nothing was complained about. The number of boxes is compared with its value before the retry, because the list still holds those of the refusal. The installed list must be the earlier list plus the skin's name. The local file must equal the server's bytes, which rules out a leftover from a bad download. In skin.ins, `PATH` must be `skins\blue.gfu`, `SERVER_PATH` must be absent, which `Ini` reports as "-", and `DESIGNED` and `EXTRA` must be copied.

Take the damaged-file test as an example. Today its last round leaves `blue.gfu` on the server with cards that do not fit their strip, the refusal is checked and the test ends with two installed skins. With the retry, the server file becomes `SkinData(SecondLook())` again, `Load` waits for the count to move from 2, and the list must end with the first server skin as its third entry. I also compare the installed list with `kInstalled` inside the loop, so a refused file that slipped into the list is caught in its own round.

A successful retry has a cost in the wizard test, because its cases share one fixture. The next case expects skin.ins to equal `before` and the list to equal `kInstalled`, and both would now fail. So after `CloseAll()` I write the bytes of `before` back to `installed_`. Removing only the section through the profile functions is an alternative, but it could leave different blank lines, and the comparison is byte for byte.

The fetched local file needs the same care. If `PREF\skins\blue.gfu` stayed on disk, the case where the server has no such file could find the old copy, and the test would no longer describe a first download. I delete it along with restoring skin.ins, once the table is closed. The explicit `UseLibrary(TLibrary::Working)` before `Open()` is then redundant, since the retry has already left the working library in place.

I considered a separate test for the retry instead. It would have to provoke each of these failures again, with the same table of libraries and the same bad files, only to reach the point where the existing tests already stand. Extending them keeps each cause, its refusal and its recovery together, and the existing `SCOPED_TRACE` in each wizard case names the cause if the retry fails.

One assumption deserves attention when this runs. Replacing the library while the dialog is open requires that the program has released the broken copy once its handler returned. That is probably so, because the wizard test already swaps libraries under an open dialog that has just fetched its catalogue. If it were not, the copy assertion in `UseLibrary` would say so, and that would be a real defect for a player who repairs the library and tries again.

@@ -5,6 +5,7 @@
  * harness's local file server, publishes a server catalogue and skin files, and lets each test put
  * no library, a working one or a broken one in place. Tests check the caption, the list contents,
  * the keys written to skin.ins, the error-window text and the message boxes. They also check that
+ * a failed download can be repeated in the same dialog once its cause is gone, that
  * unplain server paths, damaged or missing files and a read-only catalogue change nothing, and a
  * final plain test checks the skinpaths rules directly.
  */
@@ -146,7 +147,7 @@
         prefskin::MakeFolders(serverRoot_ + "PREF\\skins\\");
         const std::string catalogue = preftable::ServerCatalogue() + kMoreServerSkins;
         prefskin::SaveFile(serverRoot_ + "PREF\\skin.new", prefskin::Bytes(catalogue.begin(), catalogue.end()));
-        prefskin::SaveFile(serverRoot_ + "PREF\\skins\\blue.gfu", prefskin::SkinData(prefskin::SecondLook()));
+        PublishBlue();
         prefskin::SaveFile(serverRoot_ + "PREF\\skins\\own.gfu", prefskin::SkinData(prefskin::TinyLook()));
         UseLibrary(TLibrary::Working);
         installed_ = Root() + "PREF\\skin.ins";
@@ -238,20 +239,56 @@
         return -1;
     }
 
-    // The server skin chosen by a click and "Загрузить выделенное" clicked; true once the local
-    // list was filled again or the table's error window tells something.
+    // Puts the sound file of the first server skin on the server, over whatever a test left there.
+    void PublishBlue()
+    {
+        prefskin::SaveFile(serverRoot_ + "PREF\\skins\\blue.gfu", prefskin::SkinData(prefskin::SecondLook()));
+    }
+
+    // The download repeated in the dialog that refused it, with the working library and the sound
+    // skin file back in place: the first server skin is installed with its keys and nothing more
+    // is told to the player. The working library stays beside the program.
+    void ExpectRetryInstalls(TfrmSkins* dialog)
+    {
+        const preftable::TServerSkin& blue = preftable::ServerSkins()[0];
+        // The boxes of the refused tries stay recorded, so only their number can be compared.
+        const size_t boxes = Boxes().size();
+        std::vector<std::string> expected = Items(dialog->lbLocalSkins);
+        expected.push_back(blue.name);
+        UseLibrary(TLibrary::Working);
+        PublishBlue();
+        ASSERT_TRUE(Load(dialog, blue.name));
+        EXPECT_EQ(ErrorText(), "");
+        EXPECT_EQ(Boxes().size(), boxes);
+        EXPECT_EQ(Items(dialog->lbLocalSkins), expected);
+        // Nothing of an earlier bad download may be left in the local file.
+        EXPECT_EQ(ReadAll(Root() + "PREF\\skins\\blue.gfu"), ReadAll(serverRoot_ + "PREF\\skins\\blue.gfu"));
+        EXPECT_EQ(Ini(installed_, blue.name, "PATH"), "skins\\blue.gfu");
+        EXPECT_EQ(Ini(installed_, blue.name, "SERVER_PATH"), "-");
+        EXPECT_EQ(Ini(installed_, blue.name, "DESIGNED"), preftable::Designed(blue));
+        EXPECT_EQ(Ini(installed_, blue.name, "EXTRA"), "copied 0");
+    }
+
+    // The server skin chosen by a click and "Загрузить выделенное" clicked; true once this click
+    // filled the local list again, made the table's error window tell something or brought up a
+    // box.
     bool Load(TfrmSkins* dialog, const std::string& name)
     {
+        // An error window left by an earlier click is hidden first, so that the wait below and
+        // ErrorText respond to this click only.
+        if (Table()->m_ErrorForm)
+            Table()->m_ErrorForm->Hide();
         // An absent name or a click that was not taken returns false before anything is loaded.
         const int index = IndexOf(dialog->lbServerSkins, name);
         if (index < 0 || !ClickItem(dialog->lbServerSkins, index))
             return false;
         const int before = dialog->lbLocalSkins->Count();
+        const size_t boxes = Boxes().size();
         return ClickButton(dialog->bLoading, [&] {
             // The load counts as handled once the installed list changes size, the table's error
-            // window shows, or any message box has been recorded.
+            // window shows, or a message box has been recorded since the click.
             return dialog->lbLocalSkins->Count() != before || (Table()->m_ErrorForm && Table()->m_ErrorForm->Visible()) ||
-                   !Boxes().empty();
+                   Boxes().size() != boxes;
         });
     }
 
@@ -446,8 +483,12 @@
         EXPECT_EQ(ReadAll(installed_), before);
         EXPECT_EQ(Items(dialog->lbLocalSkins), kInstalled);
         ShowShot(dialog->Handle(), "pref_skins_dialog_wizard_failed");
+        // The text asks for another try, which must work in this very dialog.
+        ExpectRetryInstalls(dialog);
         CloseAll();
-        UseLibrary(TLibrary::Working);
+        // The next case starts without the skin again, both in skin.ins and on disk.
+        prefskin::SaveFile(installed_, prefskin::Bytes(before.begin(), before.end()));
+        DeleteFileA((Root() + "PREF\\skins\\blue.gfu").c_str());
         ASSERT_TRUE(Open());
     }
 }
@@ -470,10 +511,6 @@
         const std::string shown = name.size() > 64 ? name.substr(0, 64) + "..." : name;
         EXPECT_EQ(ErrorText(), "Информация: Скин '" + shown + "' не загружен: сервер указал недопустимый путь\r\n");
         EXPECT_EQ(ReadAll(installed_), before);
-        // The window is hidden after each name so that Load's wait and ErrorText respond to the
-        // next error and not to this one.
-        if (Table()->m_ErrorForm)
-            Table()->m_ErrorForm->Hide();
     }
     EXPECT_TRUE(Boxes().empty());
     // No file may appear above the program's folder or under skins through the refused paths.
@@ -506,9 +543,11 @@
         ASSERT_TRUE(Load(dialog, blue));
         EXPECT_EQ(ErrorText(), "Информация: Скин '" + blue + "' загружен с ошибками и не установлен\r\n");
         EXPECT_EQ(ReadAll(installed_), before);
-        if (Table()->m_ErrorForm)
-            Table()->m_ErrorForm->Hide();
-    }
+        EXPECT_EQ(Items(dialog->lbLocalSkins), kInstalled);
+    }
+    // Once the server has a sound file again, the same dialog installs it despite the bad ones
+    // fetched before under its name.
+    ExpectRetryInstalls(dialog);
 }
 
 TEST_F(SkinsDialog, ActivatingASkinWithoutItsFileKeepsTheTableSkin)
